The scene record tests leave gaps in what a loaded save needs to resume. No test writes the script offset, the task value and the scenario digest to a file and reads them back. The two-frame test pops just the top frame and ignores its return label, so a damaged bottom frame would pass. The bad-record test checks error codes but not the documented promise that a failed read keeps what was read before it. Please cover these cases, including where the three position fields are stored and which frame is written first, because existing saves depend on that layout.

A save is useful only if the script can continue from it. For that it needs the scenario name, the script offset, the task value, the digest of the script and the call stack. The tests that go through a file do not pin all of this, and the offset, the task value and the digest never make the trip to a file and back. If Write or Read lost one of them, these tests would still pass.

The two-frame test has a similar hole. It pushes two frames whose label is the same "@r", pops one frame, and checks its scenario, sourceLine and popsArguments. It then goes straight on to PopSceneTitle. The label is not compared, and the frame left on the stack is not examined at all. Even a label check would be weak here, because both frames carry the same text and an exchange between them could not be seen.

With i equal to 1, the loop pushes a scenario of 64 'b' characters, source line 1 and a popsArguments of 1. Suppose reading returned that frame with an empty scenario and line 0. Under the present lines the test passes, since it looks only at the frame with 64 'c' characters and line 2. With the second pop, the comparisons with 'b' and with line 1 fail. I also give the labels their own letters, 'q' for the first frame and 'r' for the second, at the same 64-character length as the scenarios, so that a mixed-up or shortened label shows too.

For the position fields I want one known state that several tests can share, so I add a pair of helpers, one that sets the resume point and one that checks it. The alternative is to repeat the setters and getters in each test, but then the bad-record cases would need the same five comparisons twice more. The fixture already has Write and Read, and the new helpers work on a plain CLocalSceneParam, so they need no access to the fixture.

The values matter. An offset such as 0x48 fits in one byte, so it would survive a field that was accidentally narrowed. I use 0x12348 and 70007, which both need more than 16 bits: cut to a WORD they would become 0x2348 and 4471, and the comparison would fail. They also differ from each other, from zero and from the defaults, so a missing field or an exchange on one side is noticed. The scenario name is "chapter2" rather than the default "main" for the same reason.

A round trip alone does not protect old saves. If Write and Read both exchanged the offset and the task value, 0x12348 and 70007 would still come back correctly, while every file written earlier would be read wrongly. So the new test also looks at the bytes. The header gives the order of the record: after the 4-byte tag, the 4-byte version, 18 title units and 64 scenario name units, the offset is at 172, the task value at 176 and the digest at 180. The 16 digest bytes end at 196, where the recovery name begins.

The same argument applies to the frames. The name of the two-frame test promises bottom first, yet popping cannot prove the order in the file, because a writer and a reader that both reversed it would cancel out. The first unit after the call list header belongs to the scenario of the first stored frame, so comparing it with 'b' settles the question directly.

The bad-record test now compares the result of Read with c.hr and, for the version case, looks for the log message, but it does not check what the target holds. The header of CLocalSceneParam says that a failed read keeps what was read before it. When the damage is at or after the start of the call list, the parameter record has already been read whole, so its resume point must be in the target. For the "list tag" case the present lines accept E_SAVE_CORRUPT with an empty object, whereas the new lines also require "chapter2", 0x12348 and the rest. The shortened file at the end of the test gets the same check.

I do not extend this to the cases where the parameter record itself is damaged. The header does not say whether a record with a wrong CRC leaves the old fields or the partly read ones, and a test should not fix something that is not promised. I also make no claim about the call stack after a failed list. The condition c.offset >= list keeps the check to the cases the contract covers, and SCOPED_TRACE names the case when a helper comparison fails.

Setting the resume point in the bad-record scene must not weaken its existing cases. The "record byte" case writes 7 at offset 300, which lies in the recovery name field. "retry" fills only the first five units from 196, so that byte is still zero and the write still makes the stored CRC wrong. The position fields do not change the size of the record either, so the offsets based on list stay right.

@@ -114,6 +114,44 @@
     TestSupport::CScratchFile m_file{m_dir.File("scene.bin")};
 };
 
+// What a loaded scene resumes from. No value is a default, and the two numbers differ and need
+// more than 16 bits, so a field that is left out, exchanged or narrowed is noticed.
+constexpr DWORD RESUME_OFFSET = 0x12348;
+constexpr DWORD RESUME_TASK_VALUE = 70007;
+const BYTE RESUME_DIGEST[SCENE_DIGEST_SIZE] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+void SetResumePoint(CLocalSceneParam& scene) {
+    EXPECT_EQ(scene.SetScenarioName(u"chapter2"), S_OK);
+    EXPECT_EQ(scene.SetRecoveryName(u"retry"), S_OK);
+    scene.SetScriptOffset(RESUME_OFFSET);
+    scene.SetScriptTaskValue(RESUME_TASK_VALUE);
+    scene.SetScenarioDigest(RESUME_DIGEST);
+}
+
+void ExpectResumePoint(const CLocalSceneParam& scene) {
+    EXPECT_EQ(std::u16string(scene.GetScenarioName()), u"chapter2");
+    EXPECT_EQ(std::u16string(scene.GetRecoveryName()), u"retry");
+    EXPECT_EQ(scene.GetScriptOffset(), RESUME_OFFSET);
+    EXPECT_EQ(scene.GetScriptTaskValue(), RESUME_TASK_VALUE);
+    EXPECT_EQ(std::memcmp(scene.GetScenarioDigest(), RESUME_DIGEST, SCENE_DIGEST_SIZE), 0);
+}
+
+TEST_F(SceneRecordTest, ResumePointIsStoredAtItsOffsetsAndComesBack) {
+    CLocalSceneParam scene;
+    SetResumePoint(scene);
+    ASSERT_EQ(Write(scene), S_OK);
+    const std::string bytes = m_file.Bytes();
+    ASSERT_EQ(bytes.size(), SCENE_PARAM_RECORD_SIZE + SCENE_CALL_LIST_HEADER_SIZE);
+    // The fields lie between the scenario name, which ends at 172, and the recovery name at 196.
+    // A writer and a reader that both exchanged them would still agree with each other.
+    EXPECT_EQ(TestSupport::GetAt<DWORD>(bytes, 172), RESUME_OFFSET);
+    EXPECT_EQ(TestSupport::GetAt<DWORD>(bytes, 176), RESUME_TASK_VALUE);
+    EXPECT_EQ(std::memcmp(bytes.data() + 180, RESUME_DIGEST, SCENE_DIGEST_SIZE), 0);
+    CLocalSceneParam back;
+    ASSERT_EQ(Read(back), S_OK);
+    ExpectResumePoint(back);
+}
+
 TEST_F(SceneRecordTest, RecordAndEmptyListHaveTheirSizesAndTheTitleKeeps18CharactersInAFile) {
     CLocalSceneParam scene;
     // Thirty different characters in a row, so a shifted copy is noticed as well as a wrong
@@ -159,7 +197,8 @@
     // Takes the place of the long title, which from here on exists only on the title stack.
     scene.SetSceneTitle(u"next", 4);
     for (DWORD i = 1; i <= 2; ++i) {
-        const SScriptCallFrame frame = Frame(std::u16string(64, static_cast<char16_t>(u'a' + i)), u"@r", i);
+        const SScriptCallFrame frame = Frame(std::u16string(64, static_cast<char16_t>(u'a' + i)),
+                                             std::u16string(64, static_cast<char16_t>(u'p' + i)), i);
         ASSERT_EQ(scene.PushCallFrame(&frame), S_OK);
     }
     ASSERT_EQ(Write(scene), S_OK);
@@ -173,6 +212,17 @@
     EXPECT_EQ(std::u16string(top.scenario), std::u16string(64, u'c'));
     EXPECT_EQ(top.sourceLine, 2u);
     EXPECT_EQ(top.popsArguments, 0u);
+    EXPECT_EQ(std::u16string(top.label), std::u16string(64, u'r'));
+    SScriptCallFrame bottom;
+    ASSERT_EQ(back.PopCallFrame(&bottom), S_OK);
+    EXPECT_EQ(std::u16string(bottom.scenario), std::u16string(64, u'b'));
+    EXPECT_EQ(std::u16string(bottom.label), std::u16string(64, u'q'));
+    EXPECT_EQ(bottom.sourceLine, 1u);
+    EXPECT_EQ(bottom.popsArguments, 1u);
+    // The first unit after the list header is the bottom frame's; the pops alone can't show the
+    // order in the file.
+    EXPECT_EQ(TestSupport::GetAt<WORD>(m_file.Bytes(), SCENE_PARAM_RECORD_SIZE + SCENE_CALL_LIST_HEADER_SIZE),
+              static_cast<WORD>(u'b'));
     ASSERT_EQ(back.PopSceneTitle(), S_OK);
     EXPECT_EQ(std::u16string(back.GetSceneTitle()), longTitle);
 }
@@ -220,6 +270,7 @@
 // Bytes edited in a written record, its CRC made right again where asked.
 TEST_F(SceneRecordTest, BadRecordsAreRefusedWithTheirCodes) {
     CLocalSceneParam scene;
+    SetResumePoint(scene);
     const SScriptCallFrame frame = Frame(u"main", u"@r", 1);
     ASSERT_EQ(scene.PushCallFrame(&frame), S_OK);
     ASSERT_EQ(Write(scene), S_OK);
@@ -253,6 +304,11 @@
         m_file.SetBytes(bytes);
         CLocalSceneParam back;
         EXPECT_EQ(Read(back), c.hr) << c.name;
+        // Damage in the call list is met after the parameter record, which the target then keeps.
+        if (c.offset >= list) {
+            SCOPED_TRACE(c.name);
+            ExpectResumePoint(back);
+        }
         if (c.offset == 4) {
             EXPECT_TRUE(log.HasRecord("invalid format version : 2"));
         }
@@ -263,6 +319,7 @@
     // are still whole and the read runs out only after them.
     CLocalSceneParam back;
     EXPECT_EQ(Read(back), HRESULT_FROM_WIN32(ERROR_HANDLE_EOF));
+    ExpectResumePoint(back);
 }
 
 // Names stored without a terminator end inside their fields when read back.
